The key assignment tests mostly look at the key they have just assigned: its record, its device entry and its mark. An assignment that also wrote into another key, another part of the settings image or the copies last synchronised with the keyboard could still pass. Please extend the tests so that such stray writes fail for macros, launch actions, keys restored to their factory function, and an assignment to each layout slot. Also cover a launch path longer than its field, and resetting a key directly, which must bring back the state from before the assignment. The program itself stays as it is.

The accessors that the tests rely on are Entry and Record, and both take a slot and return only what belongs to that slot. That makes the expected bytes easy to read, but a test built on them alone can only speak about the key it names. ApplyKeyAssignment and AssignKey receive the whole SettingsState, which holds the image, the records, the marks and the two synchronised copies. A wrong offset can therefore damage something that nobody looks at.

The loop over the special slots 16, 17, 54, 100 and 101 shows the weakness best. It assigns Ctrl+A, applies kDefault, and then compares the slot's entry with the factory table. It does not look at the state between the two calls, and it does not look at any other slot afterwards. An assignment that went to the wrong key and was later undone there would leave no trace in these checks.

Slots 100 and 101 make that more than a theoretical worry, because both positions share the key code 0x5D. Suppose the code found its target by selectedKeyCode instead of selectedKeySlot. For slot 101, Ctrl+A would land in slot 100 and kDefault would restore slot 100. Slot 101 would hold its factory entry all along, so the present comparison would pass. With a whole-state comparison right after the Ctrl+A call, the changed entry of slot 100 is a difference that is not allowed, and the test fails.

I want one comparison that states the rule once, instead of a list of neighbours to inspect in each test. ExpectOnlyKeyChanged takes a copy of the state from before the call and carries over the four things that the target key may change: its record, its device entry, its enable bit and its mark. It then requires the result to equal the live state. The tests still check the key's own values explicitly, so carrying them over weakens nothing.

The alternative is to check a few neighbouring slots by hand, as one test already does with index 28 beside F3's index 29 in the enable map. That only catches the mistakes I think of. Layout slots and device indexes are also numbered differently, so the neighbour in one numbering is not the neighbour in the other. Comparing everything avoids having to choose.

SettingsState declares no comparison operator of its own, but its members do, so ExpectState compares the five members one by one with a short message for each. The image and the records are large, and a bare mismatch would print bytes that say little. The message at least tells which part is wrong. The shadows belong in the comparison because they stand for what the keyboard was last sent, and an assignment that altered them could hide an edit that has not yet been applied.

The enable bit needs some care. ApplyKeyAssignment only returns whether the key is to be enabled, while AssignKey also sets the bit, and I want the same helper for both. Copying the single bit with IsKeyEnabled and SetKeyEnabled permits exactly that change. The other bits of the same byte still have to match, including the two that the keyboard does not use.

A macro is the one choice that rightly changes more than its key, because it refreshes the device macro slots from the store. I therefore take the copy before the assignment and run DeriveMacroSlots on that copy, so that the refresh becomes part of the expected state. Skipping the macro region in the comparison would be simpler, but it would give up the checks where a wrong offset can do most damage.

In the macro test I also put the byte 0x77 into macro slot 4 beforehand. That slot lies behind the last macro in use, and DeriveMacroSlots leaves such slots as they were. The explicit check on this byte matters, because the expected state comes from the same function that the assignment probably uses. If that function started clearing unused slots, both sides would change together and the comparison alone would not notice.

For the launch kinds the copy is taken inside the loop, after the record's key code has been set to 0 and just before Apply. Each of the four kinds is thus judged on its own. The restamped key code is part of the target record, so the comparison allows it, and the existing check for 114 continues to cover it.

The launch path deserves a case of its own, because it is the last field of a record. The field starts at offset 260 and takes 512 bytes, which is exactly where the 772-byte record ends. The path in the existing loop has 25 units, or 50 bytes, and comes nowhere near that end. With a path of 300 units, which would need 600 bytes, the new test expects LaunchPath to return 255 units and the last two bytes of the record to be zero. The whole-state comparison shows that the next record is unchanged.

The special slots are only five of the 108 layout positions, so another test goes through all of them with AssignKey, assigning Ctrl+A and disabling the key each time. It deliberately keeps the same state from slot to slot. Each assignment then has to preserve the earlier ones, and the enable map is taken down bit by bit. The entry 0x00, 0xE0, 0x04, 0x00 is checked for each slot, so an assignment that is silently dropped fails too. The cost is 216 copies of a state of roughly 400 KB, which is fine for a unit test.

ResetKey promises a key as if it had never been assigned: an empty record except for the key code, the factory entry, no mark, and enabled. Here no tolerance is needed at all, so I compare the full state with the one from before the assignment. The key first gets a disabled music launch with a path, so that the record, entry, mark and enable bit all have something to undo. Slots 2 and 4 hold assignments of their own throughout, so a reset that cleared too much would show. I do not demand the same of kDefault, because nothing I rely on says that every data byte of its record is zero.

The expectations follow from the documented behaviour of the functions and from the values that the existing tests already fix. What remains an assumption is that a single assignment recalculates only its own mark; the declaration of RecomputeKeyMark describes it as meant for a key just assigned, so this is probably so. No existing check goes away, and the description at the top of the tests gains a sentence about the whole-state comparison, since that is now a large part of what the tests establish.

@@ -5,7 +5,8 @@
  * the key's enable bit. Each test starts from factory settings and the standard key-code table,
  * with F3 at slot 3 as the default target. Expected bytes are checked for each kind, the reset
  * request, macros checked against the macro store, and inputs that must leave everything
- * unchanged.
+ * unchanged. ExpectOnlyKeyChanged compares the whole state with a copy taken beforehand, so that a
+ * write to another key, another part of the image or the synchronised copies fails as well.
  */
 #include "keys/ApplyKeyAssignment.h"
 
@@ -58,6 +59,28 @@
     }
     // Records are indexed by layout slot, not by device index.
     const KeyRecord& Record(std::size_t slot = kF3Slot) const { return state->records[slot]; }
+
+    // Compares every part of the state, the synchronised copies included.
+    void ExpectState(const SettingsState& expected) const
+    {
+        EXPECT_EQ(state->image, expected.image) << "settings image";
+        EXPECT_EQ(state->records, expected.records) << "key records";
+        EXPECT_EQ(state->marks, expected.marks) << "key marks";
+        EXPECT_EQ(state->shadow, expected.shadow) << "synchronised image";
+        EXPECT_EQ(state->recordShadow, expected.recordShadow) << "synchronised records";
+    }
+    // The slot's own record, device entry, enable bit and mark may differ from `before`, since the
+    // tests check those by value. Any other difference is a failure.
+    void ExpectOnlyKeyChanged(const SettingsState& before, std::size_t slot = kF3Slot) const
+    {
+        const auto expected = std::make_unique<SettingsState>(before);
+        const std::size_t index = DeviceKeyIndex(slot);
+        expected->records[slot] = Record(slot);
+        PutDeviceKeyEntry(expected->image, index, Entry(slot));
+        SetKeyEnabled(expected->image, index, IsKeyEnabled(state->image, index));
+        expected->marks[slot] = state->marks[slot];
+        ExpectState(*expected);
+    }
 
     // Held through unique_ptr so a test can swap in fresh objects and call SetUp again.
     std::unique_ptr<SettingsState> state = std::make_unique<SettingsState>();
@@ -182,7 +205,14 @@
     (*macros)[0].DeviceEvents()[1] = 0x04;
     AssignmentResult r = Result(KeyFunctionKind::kMacro);
     r.macroNumber = 3;
-    Apply(r);
+    // Slot 4 lies behind the last macro in use, so the refresh must leave its old byte alone.
+    state->image.MacroSlot(4)[0] = 0x77;
+    const auto refreshed = std::make_unique<SettingsState>(*state);
+    DeriveMacroSlots(*macros, refreshed->image);
+    Apply(r);
+    // Besides the key itself, only the macro slots change.
+    ExpectOnlyKeyChanged(*refreshed);
+    EXPECT_EQ(state->image.MacroSlot(4)[0], 0x77);
     // The record's kind byte becomes 2, and the entry carries the macro number 3 in byte 2.
     EXPECT_EQ(Record()[1], 2);
     EXPECT_EQ(Record()[2], 4);
@@ -301,7 +331,9 @@
         state->records[kF3Slot][rec::kKeyCode] = 0; // restamped whatever it held
         AssignmentResult r = Result(kind);
         r.launchPath = u"/home/user/music/song.mp3";
+        const auto before = std::make_unique<SettingsState>(*state);
         Apply(r);
+        ExpectOnlyKeyChanged(*before);
         EXPECT_EQ(Entry(), (DeviceKeyEntry{0x0A, 0x00, 114, 0x00}));
         EXPECT_EQ(Record()[rec::kKeyCode], 114);
         EXPECT_EQ(Record()[rec::kKind], static_cast<std::uint8_t>(kind));
@@ -356,14 +388,21 @@
         // Each special slot is changed to Ctrl+A and then restored twice: once by the default kind
         // and once by a reset request. Both must give back the factory table's entry rather than
         // the plain usage.
+        // Slots 100 and 101 share one key code, so each step is also checked for having gone to the
+        // right one of them.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto before = std::make_unique<SettingsState>(*state);
         Apply(Result(KeyFunctionKind::kCombination, {kLCtrl, kA}, slot));
+        ExpectOnlyKeyChanged(*before, slot);
         Apply(Result(KeyFunctionKind::kDefault, {}, slot));
+        ExpectOnlyKeyChanged(*before, slot);
         EXPECT_EQ(Entry(slot), DefaultDeviceKeyTable()[DeviceKeyIndex(slot)]) << int(slot);
         EXPECT_EQ(Record(slot)[rec::kKind], 0);
         AssignmentResult reset = Result(KeyFunctionKind::kCombination, {kLCtrl, kA}, slot);
         Apply(reset);
         reset.count = kResetRequest;
         Apply(reset);
+        ExpectOnlyKeyChanged(*before, slot);
         EXPECT_EQ(Entry(slot), DefaultDeviceKeyTable()[DeviceKeyIndex(slot)]) << int(slot);
     }
 }
@@ -401,5 +440,56 @@
     EXPECT_TRUE(IsKeyEnabled(state->image, 28));
 }
 
+TEST_F(ApplyKeyAssignmentTest, EverySlotTakesAnAssignmentWithoutTouchingAnotherKey)
+{
+    // The keys are assigned and disabled one after the other on the same state, so each step also
+    // has to leave the earlier ones as they were.
+    for (std::uint8_t slot = 0; slot < kLayoutKeyCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto before = std::make_unique<SettingsState>(*state);
+        AssignmentResult r = Result(KeyFunctionKind::kCombination, {kLCtrl, kA}, slot);
+        r.keyEnabled = false;
+        AssignKey(*state, r, codes, *macros);
+        EXPECT_EQ(Entry(slot), (DeviceKeyEntry{0x00, 0xE0, 0x04, 0x00}));
+        EXPECT_EQ(Record(slot)[rec::kKeyCode], DefaultKeyOrder[slot]);
+        ExpectOnlyKeyChanged(*before, slot);
+    }
+}
+
+TEST_F(ApplyKeyAssignmentTest, LaunchPathLongerThanItsFieldStaysInItsRecord)
+{
+    // The path is the last field of a record, so anything beyond it would reach the next key's.
+    // 255 units are kept, and the terminator takes the last two bytes.
+    AssignmentResult r = Result(KeyFunctionKind::kOpenFile);
+    r.launchPath = std::u16string(300, u'x');
+    const auto before = std::make_unique<SettingsState>(*state);
+    Apply(r);
+    EXPECT_EQ(Record().LaunchPath(), std::u16string(255, u'x'));
+    EXPECT_EQ(Record()[kKeyRecordSize - 2], 0);
+    EXPECT_EQ(Record()[kKeyRecordSize - 1], 0);
+    ExpectOnlyKeyChanged(*before);
+}
+
+TEST_F(ApplyKeyAssignmentTest, ResetKeyBringsBackTheStateBeforeTheAssignment)
+{
+    // Slots 2 and 4 keep assignments of their own throughout.
+    AssignKey(*state, Result(KeyFunctionKind::kCombination, {kLCtrl, kA}, 2), codes, *macros);
+    AssignmentResult folder = Result(KeyFunctionKind::kOpenFolder, {}, 4);
+    folder.launchPath = u"/srv";
+    AssignKey(*state, folder, codes, *macros);
+    const auto before = std::make_unique<SettingsState>(*state);
+    for (std::uint8_t slot : {3, 16, 101}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A disabled launch key gives the reset a record, a path, an entry and a bit to undo.
+        AssignmentResult music = Result(KeyFunctionKind::kPlayMusic, {}, slot);
+        music.launchPath = u"/song.mp3";
+        music.keyEnabled = false;
+        AssignKey(*state, music, codes, *macros);
+        ExpectOnlyKeyChanged(*before, slot);
+        ResetKey(*state, slot);
+        ExpectState(*before);
+    }
+}
+
 } // namespace
 } // namespace corvane
